The tests for the shared rasterise options only prove half of the separation between a document's rasterising and the project's print. The document used there is a plain page whose ink and halftone boxes are greyed, so no tick of the document's own could ever show up in the print. The tests also never rasterise for the first time after a print, nor after a print cancelled in its options. Please cover these three cases on a page with coloured ink, so that a choice leaking between the two commands is caught. The existing checks must all stay.

The rasterise options dialog serves two commands: the document's rasterising and the project's print. The existing test for it alternates the two commands and reads the boxes each time, which is the right idea. What limits it is the page it works on. Its own comment says that the page has nothing to force to black or white and no halftone, so both boxes are greyed, and the test then asserts that `document.colorEnabled` and `document.halftoneEnabled` are false.

On that page the document's side ticks one box, `CheckBoxResize`. The ink and halftone ticks are made on the print's side. So for those two boxes the test looks in one direction, from the print to the document. If the document's ink tick were carried into the print, this sequence would not notice, because the document never has an ink tick to carry.

A concrete example shows the gap. Suppose the dialog held a single shared ink choice that the document's rasterising wrote and the print read. In the present sequence the document leaves that choice unticked, the print reads `color` as false, and the check on the first print passes. On a page with coloured ink where the document ticks the box, the same fault makes the print read `color` as true, and a check for false fails. That is the case I want.

The order of the commands matters too. The document always rasterises before the first print here, so its choices have already been shown and accepted once. A print that comes first is a different situation, because the dialog then has to present the document's choices for the first time after the print has used the boxes. That is the rasterise counterpart of the fault the file opens with, where an export's ink choice reached a later document save.

The third gap is the cancelled print. The present test does cancel the print in the rasterise dialog, but as its last step, and afterwards it only looks at what the print had shown. Nothing goes back to the document. A dialog that set the document's choices aside and put them back only after OK would pass today and still spoil the next rasterising.

All three cases need the same steps: read the boxes, run the document's command, and run the print with or without accepting its options. At present the reading and the document's command are a struct and two lambdas local to one test, and the print is spelled out inline twice. Copying them into three more tests would be about the worst way to grow this file. I move them into the fixture as `RasterizeChoices`, `LookRasterize`, `RasterizePage`, `Print` and `CancelPrint`, and the existing test calls them. Its expectations stay as they are.

`RasterizePage` keeps the check that the command's answer is above 0 and also returns that answer. This lets a test compare two rasterisings made with the same choices. I considered comparing pixels of `image32`, but which image is filled depends on the chosen depth, and that rule belongs to the command rather than to this separation. Comparing the answers asks for sameness without assuming what a particular value means.

For the print, the order of the two scheduled callbacks has to be kept. `WhileOpen` plays inside the rasterise dialog's loop, and `WhenShown` waits for `printOut_` to show and cancels it. `CancelPrint` must not schedule the second callback, because the print window should not appear after a cancel and the waiting timer would go on polling after the test's step is over. That is why I prefer two small helpers to one with a flag.

The first new test covers the missing direction. It takes `ColourPage` and gives layer 1 a halftone, so the document has both things the plain page lacks and both boxes should be offered. The document ticks ink, halftone and resize. The print must then show all three unticked while still offering the first two. A second rasterising must show the document's three ticks again, and a last look at the print must still find none of them.

In that test the halftone is ignored in both rasterisings, because the box is ticked before the first OK and should still be ticked in the second. The two runs therefore work from equal choices and should give equal answers. With values: the document goes from ticked, through a print that reads false, back to ticked. A shared choice would break either the false reading or the final true one, depending on who wrote last.

The second new test prints first with ink and halftone ticked, and then rasterises the colour page for the first time. The ink box must be offered but unticked. The page has no halftone here, so that box must be greyed and unticked although the print has just offered it. The resize and depth boxes must be usable and the depth must be 0, because the print fixes its pages to depth 1. I say nothing about whether resize starts ticked, since that is a default of the dialog and not part of this question.

The third new test has the document untick ink and tick resize explicitly, so both are choices of the document rather than assumed defaults. The print ticks ink and halftone and is cancelled in the rasterise dialog. Afterwards the document must show ink unticked, resize ticked and enabled, halftone greyed, the depth unchanged, and the command must give the same answer as before. If the cancelled print's tick leaked, `color` would read true where false is expected.

I do not assert what the print itself shows after a cancel that followed new ticks. Whether a cancelled dialog keeps or drops its own changes is a separate decision, and pinning it down here would tie the tests to behaviour this file does not discuss. The expectation is limited to the document's side, which must hold under either policy.

The cases rest on the dialog offering the ink and halftone boxes when the document has such layers. The plain-page comment gives exactly that reason for greying them, so the opposite probably follows directly. I also extend the comment at the head of the file, because it speaks of what the user chose in one command and should say that a cancelled print counts as well.

@@ -1,7 +1,8 @@
 // The PSD and rasterise option dialogs serve a document's commands and the project window's
 // export and print alike. What one of them presets, or the user chose there, must not show up in
 // the other: an export's black-and-white ink once reached a later document save, which wrote a
-// colour page in black and white without a word. The real dialogs, project window and document
+// colour page in black and white without a word. A print cancelled in its options counts as well:
+// what was ticked there is not the document's. The real dialogs, project window and document
 // windows, driven as the user drives them.
 
 #include <gtest/gtest.h>
@@ -148,6 +149,52 @@
     EXPECT_TRUE(fs::exists(folder_.P("export/0001.psd")));
   }
 
+  // What the rasterise dialog shows.
+  struct RasterizeChoices {
+    bool colorEnabled, color, halftoneEnabled, halftone, resize, resizeEnabled, sizeEnabled, bppEnabled;
+    int bpp;
+  };
+  RasterizeChoices LookRasterize() const {
+    return {rasterize_->CheckBoxColor->Enabled(),    rasterize_->CheckBoxColor->Checked(),
+            rasterize_->CheckBoxHalftone->Enabled(), rasterize_->CheckBoxHalftone->Checked(),
+            rasterize_->CheckBoxResize->Checked(),   rasterize_->CheckBoxResize->Enabled(),
+            rasterize_->EditWidth->Enabled(),        rasterize_->ComboBoxBpp->Enabled(),
+            rasterize_->ComboBoxBpp->ItemIndex()};
+  }
+
+  // The document's rasterising with the dialog played by `play` and accepted; the command's answer.
+  int RasterizePage(std::function<void()> play) {
+    WhileOpen([this, play = std::move(play)] {
+      play();
+      rasterize_->BitBtnOk->Click();
+    });
+    reru::CImageTile32 image32;
+    reru::CImageTile8 image8;
+    int dpi = 0;
+    const int answer = form_->RasterizeDocument(image32, image8, dpi);
+    EXPECT_GT(answer, 0);
+    return answer;
+  }
+
+  // Manage > Export > Print of the project with the rasterise dialog played by `play` and
+  // accepted; the print window that follows is cancelled.
+  void Print(std::function<void()> play) {
+    WhileOpen([this, play = std::move(play)] {
+      play();
+      rasterize_->BitBtnOk->Click();
+    });
+    WhenShown(printOut_, [this] { printOut_->BitBtnCancel->Click(); });
+    project_->ManageExportPrintItemClick(nullptr);
+  }
+  // The same print, cancelled in the rasterise dialog: no print window follows.
+  void CancelPrint(std::function<void()> play) {
+    WhileOpen([this, play = std::move(play)] {
+      play();
+      rasterize_->BitBtnCancel->Click();
+    });
+    project_->ManageExportPrintItemClick(nullptr);
+  }
+
   TFormPSDOption* psd_ = nullptr;
   TFormRasterizeOption* rasterize_ = nullptr;
   TFormPrintOut* printOut_ = nullptr;
@@ -296,45 +343,21 @@
   // A plain page: nothing to force to black or white, no halftone, so both boxes are greyed.
   TMDIChild* child = OpenDocument(64, 32);
   (void)child;
-  struct Seen {
-    bool colorEnabled, color, halftoneEnabled, halftone, resize, resizeEnabled, sizeEnabled, bppEnabled;
-    int bpp;
-  };
-  const auto look = [this] {
-    return Seen{rasterize_->CheckBoxColor->Enabled(),    rasterize_->CheckBoxColor->Checked(),
-                rasterize_->CheckBoxHalftone->Enabled(), rasterize_->CheckBoxHalftone->Checked(),
-                rasterize_->CheckBoxResize->Checked(),   rasterize_->CheckBoxResize->Enabled(),
-                rasterize_->EditWidth->Enabled(),        rasterize_->ComboBoxBpp->Enabled(),
-                rasterize_->ComboBoxBpp->ItemIndex()};
-  };
-  const auto rasterizeDocument = [&](std::function<void()> play) {
-    WhileOpen([this, play = std::move(play)] {
-      play();
-      rasterize_->BitBtnOk->Click();
-    });
-    reru::CImageTile32 image32;
-    reru::CImageTile8 image8;
-    int dpi = 0;
-    EXPECT_GT(form_->RasterizeDocument(image32, image8, dpi), 0);
-  };
-  Seen document{};
-  rasterizeDocument([&] {
-    document = look();
+  RasterizeChoices document{};
+  RasterizePage([&] {
+    document = LookRasterize();
     rasterize_->CheckBoxResize->SetChecked(true);
   });
   EXPECT_FALSE(document.colorEnabled);
   EXPECT_FALSE(document.halftoneEnabled);
 
   // The print offers both boxes for its pages, from its own choices; the user ticks them.
-  Seen print{};
-  WhileOpen([&] {
-    print = look();
+  RasterizeChoices print{};
+  Print([&] {
+    print = LookRasterize();
     rasterize_->CheckBoxColor->SetChecked(true);
     rasterize_->CheckBoxHalftone->SetChecked(true);
-    rasterize_->BitBtnOk->Click();
-  });
-  WhenShown(printOut_, [&] { printOut_->BitBtnCancel->Click(); });
-  project_->ManageExportPrintItemClick(nullptr);
+  });
   EXPECT_TRUE(print.colorEnabled);
   EXPECT_FALSE(print.color);
   EXPECT_TRUE(print.halftoneEnabled);
@@ -347,7 +370,7 @@
   EXPECT_EQ(print.bpp, 1);
 
   // The document's rasterising again: its own resize, none of the print's ticks, its depth.
-  rasterizeDocument([&] { document = look(); });
+  RasterizePage([&] { document = LookRasterize(); });
   EXPECT_FALSE(document.color);
   EXPECT_FALSE(document.halftone);
   EXPECT_TRUE(document.resize);
@@ -357,14 +380,96 @@
   EXPECT_EQ(document.bpp, 0);
 
   // And the print again: its own ticks.
-  WhileOpen([&] {
-    print = look();
-    rasterize_->BitBtnCancel->Click();
-  });
-  project_->ManageExportPrintItemClick(nullptr);
+  CancelPrint([&] { print = LookRasterize(); });
   EXPECT_TRUE(print.color);
   EXPECT_TRUE(print.halftone);
   EXPECT_FALSE(print.resize);
 }
 
+// The other way round: a page with coloured ink and a halftone offers both boxes to its document,
+// and what the user ticks there is not what the print starts from.
+TEST_F(SharedOptionDialogs, TheDocumentsRasterizeTicksDoNotReachThePrint) {
+  TMDIChild* child = ColourPage();
+  child->Document()->GetLayer(1)->SetHalftone(1, 60, false);
+  RasterizeChoices document{};
+  const int first = RasterizePage([&] {
+    document = LookRasterize();
+    rasterize_->CheckBoxColor->SetChecked(true);
+    rasterize_->CheckBoxHalftone->SetChecked(true);
+    rasterize_->CheckBoxResize->SetChecked(true);
+  });
+  EXPECT_TRUE(document.colorEnabled);
+  EXPECT_TRUE(document.halftoneEnabled);
+
+  RasterizeChoices print{};
+  Print([&] { print = LookRasterize(); });
+  EXPECT_TRUE(print.colorEnabled);
+  EXPECT_FALSE(print.color);
+  EXPECT_TRUE(print.halftoneEnabled);
+  EXPECT_FALSE(print.halftone);
+  EXPECT_FALSE(print.resize);
+
+  // The document still has its three ticks, and rasterises as before.
+  const int second = RasterizePage([&] { document = LookRasterize(); });
+  EXPECT_TRUE(document.color);
+  EXPECT_TRUE(document.halftone);
+  EXPECT_TRUE(document.resize);
+  EXPECT_EQ(second, first);
+
+  // The print still has none.
+  CancelPrint([&] { print = LookRasterize(); });
+  EXPECT_FALSE(print.color);
+  EXPECT_FALSE(print.halftone);
+  EXPECT_FALSE(print.resize);
+}
+
+// A print made before any rasterising: the first options a colour page is shown are the
+// document's own, with the ink box offered but not ticked.
+TEST_F(SharedOptionDialogs, TheFirstRasterizingAfterAPrintShowsTheDocumentsChoices) {
+  ColourPage();
+  Print([&] {
+    rasterize_->CheckBoxColor->SetChecked(true);
+    rasterize_->CheckBoxHalftone->SetChecked(true);
+  });
+
+  RasterizeChoices document{};
+  RasterizePage([&] { document = LookRasterize(); });
+  EXPECT_TRUE(document.colorEnabled);
+  EXPECT_FALSE(document.color);
+  // The page has no halftone: the box the print offered is greyed.
+  EXPECT_FALSE(document.halftoneEnabled);
+  EXPECT_FALSE(document.halftone);
+  EXPECT_TRUE(document.resizeEnabled);
+  EXPECT_TRUE(document.bppEnabled);
+  EXPECT_EQ(document.bpp, 0);
+}
+
+// A print cancelled in its options: what was ticked there does not reach the document either.
+TEST_F(SharedOptionDialogs, APrintCancelledInItsOptionsLeavesTheDocumentsChoices) {
+  ColourPage();
+  RasterizeChoices before{};
+  const int first = RasterizePage([&] {
+    rasterize_->CheckBoxColor->SetChecked(false);
+    rasterize_->CheckBoxResize->SetChecked(true);
+    before = LookRasterize();
+  });
+
+  CancelPrint([&] {
+    rasterize_->CheckBoxColor->SetChecked(true);
+    rasterize_->CheckBoxHalftone->SetChecked(true);
+  });
+
+  RasterizeChoices after{};
+  const int second = RasterizePage([&] { after = LookRasterize(); });
+  EXPECT_TRUE(after.colorEnabled);
+  EXPECT_FALSE(after.color);
+  EXPECT_FALSE(after.halftoneEnabled);
+  EXPECT_FALSE(after.halftone);
+  EXPECT_TRUE(after.resize);
+  EXPECT_TRUE(after.resizeEnabled);
+  EXPECT_TRUE(after.bppEnabled);
+  EXPECT_EQ(after.bpp, before.bpp);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
